The input method tests say that the method opens only once a text field has the focus and the first frame is out, but the fixture always focuses the field before the window exists, so the focus half of that rule is never checked. Please cover a window that starts without focus and gets it later, including typing afterwards. Please also cover compositions that end without a commit, whether the method clears them or the field loses the focus, and composition changes in the middle of the text. Existing checks must stay as they are.

The comment at the top of the file makes two promises about when the input method opens: a text field has the focus, and the first frame is out. The fixture calls `core->pointer().set_focus(box)` before it even builds the `WindowOptions`, so each window it creates starts with a focused textbox. The existing opening test can therefore only show the first-frame half of the rule. If the method opened for any window as soon as a frame was painted, that test would still pass.

That half matters because opening the method is work a window without text input should not pay for. The host is designed around this: a text field asks for the method, and the host opens it after the next paint. A mistake that made every window ask for it would break nothing a user can see, so a test is the natural place to catch it.

To test it, I need a window whose tree has a textbox but whose focus is on nothing. I make this an option of the fixture: a `starts_focused` member that defaults to true, and a small derived fixture whose constructor sets it to false. `SetUp` reads it at the one line that sets the focus. The constructor runs before `SetUp`, so the value is in place in time, and tests on `InputMethodTest` still get the focused field they get today.

The alternative is to clear the focus at the start of a test body with `set_focus(std::nullopt)`. This would probably work, since the first frame is painted by the loop and not by `create_window`. However, the window would then have been created with a focused field, and the test would depend on nothing having reacted to that focus in between. A window that has never had a focus is the case the comment describes, so I prefer to build exactly that. A parameterised fixture would be heavier than one boolean deserves.

Proving that something does not happen needs care. Checking `input_context()` right after the first frame proves little, because the method opens only after a paint and could still be on its way. So the test waits for `is_first_frame_out()`, invalidates the window, and serves the loop until `needs_paint()` is false, which means a second frame has been handled.

It then checks two things: `wants_input_context()` is false and `input_context()` is null. The first is true while a request is waiting for its context, and the second is non-null once the context is attached. Together they cover a method that was wrongly requested and one that was wrongly opened, without a fixed sleep and without guessing in which round of the loop the host would open it.

The second half of the same test gives the box the focus and invalidates the window again. The explicit `invalidate()` is deliberate: `set_focus` is called directly here rather than through an event handler whose result requests the repaint. The next frame should place the input method at the caret, which is how the field asks for it, so the context should appear within the usual deadline of `serve_until`. Without this half, the test would also pass on a build where the method never opens at all.

An open context alone does not show that keys arrive through it, so the test also types a `z`. With the text `ab` and the caret at 1, the result is `azb`, the same value the focused test expects. The code that builds the `KeyPress` event sits in the body of that focused test today. Rather than copy it, I move it into the fixture as `press_key`, which takes the keysym. The event fields, the mask and the target window stay the same, so the existing test sends what it sent before.

The other gap is a composition that never becomes text. The commit case ends with an undo that returns the field to `ab`, but abandoning a composition is just as ordinary: the user presses Escape, or deletes what was composed. The handler interface says that an empty preedit means the composition has ended. I deliver `ж`, then `жё`, then an empty text. After the second delivery the preedit must be `жё` and not `жжё`, which pins that each delivery carries the whole composition and replaces the one before it.

After the empty delivery the preedit must be empty, the text still `ab` and the caret still 1. I also check that the model's `undo` list is empty. An abandoned composition that left an undo step would be invisible in the text, but it would make the next undo appear to do nothing. That is worth one line.

Losing the focus is the second way a composition ends. The pointer input promises that a text field losing the focus drops its composition, and this happens inside `set_focus`, so I check the preedit immediately after the call instead of waiting on the loop. The text must still be `ab`, because dropping a composition must not turn into committing it. Both new composition tests wait for the first frame before delivering anything, so they run against a window that has already been laid out and painted.

For `splice_preedit`, the neighbouring calls insert into an empty string, append at position 2, and replace all five characters of `nihao`. None of them keeps characters on both sides of the change, which is what happens when a user moves inside a composition and corrects it. I add two calls after the `nihao` check: inserting a space at position 2 with length 0 gives `ni hao`, and removing one character at position 2 gives `nihao` again. A splice that cut off the tail would fail the first check. Since the string is back to its earlier value, the following replacement of five characters still starts from the state it expects.

Finally, the comment at the top should say that an abandoned composition leaves nothing behind, since the file now checks it. Its sentence about focus and first frame stays, and both halves of it are now backed by a test. Without an X server, the derived fixture is skipped like the others, because it shares `SetUp`. Nothing outside these tests needs to change: the new checks use window accessors and model fields that already exist.

@@ -1,7 +1,8 @@
 // The input method through a real X window into the window core: the
-// composition shows at the caret without entering the text, the committed
-// text is one edit, and the method itself opens only once a text field has
-// the focus and the first frame is out.
+// composition shows at the caret without entering the text and leaves
+// nothing behind when it is abandoned, the committed text is one edit, and
+// the method itself opens only once a text field has the focus and the
+// first frame is out.
 #include "core/frame/window_core.hpp"
 #include "core/models/text_field.hpp"
 #include "core/style/css.hpp"
@@ -40,7 +41,8 @@
             std::make_unique<linux_platform::PangoTextEngine>(), std::make_unique<linux_platform::LinuxImageDecoder>(),
             nullptr);
         core = made_core.get();
-        core->pointer().set_focus(box);
+        if (starts_focused)
+            core->pointer().set_focus(box);
         WindowOptions options;
         options.position = PointI { 0, 0 };
         options.width = 320;
@@ -58,6 +60,18 @@
         return done();
     }
 
+    void press_key(KeySym key)
+    {
+        XEvent event {};
+        Display* display = host.display();
+        event.type = KeyPress;
+        event.xkey.display = display;
+        event.xkey.window = window->xid();
+        event.xkey.keycode = XKeysymToKeycode(display, key);
+        event.xkey.same_screen = True;
+        XSendEvent(display, window->xid(), False, KeyPressMask, &event);
+    }
+
     TextboxModel& model() { return *tree.node(box).model.as<TextboxModel>(); }
 
     // The tree outlives the host, whose windows hold the core that uses it.
@@ -67,6 +81,13 @@
     NodeId box;
     WindowCore* core = nullptr;
     linux_platform::X11Window* window = nullptr;
+    // Whether the field has the focus before the window is created.
+    bool starts_focused = true;
+};
+
+class UnfocusedInputMethodTest : public InputMethodTest {
+protected:
+    UnfocusedInputMethodTest() { starts_focused = false; }
 };
 
 }
@@ -91,19 +112,53 @@
     EXPECT_EQ(model().text, u"ab") << "one undo step takes the whole commit back";
 }
 
+TEST_F(InputMethodTest, an_abandoned_composition_leaves_the_field_as_it_was)
+{
+    ASSERT_TRUE(serve_until([&] { return window->is_first_frame_out(); }));
+    window->deliver_preedit(u"ж");
+    ASSERT_TRUE(serve_until([&] { return model().preedit == u"ж"; }));
+    window->deliver_preedit(u"жё");
+    ASSERT_TRUE(serve_until([&] { return model().preedit == u"жё"; })) << "each composition replaces the last";
+    window->deliver_preedit(u"");
+    ASSERT_TRUE(serve_until([&] { return model().preedit.empty(); }));
+    EXPECT_EQ(model().text, u"ab");
+    EXPECT_EQ(model().caret, 1u);
+    EXPECT_TRUE(model().undo.empty()) << "nothing was typed, so there is nothing to undo";
+}
+
+TEST_F(InputMethodTest, a_field_that_loses_the_focus_drops_its_composition)
+{
+    ASSERT_TRUE(serve_until([&] { return window->is_first_frame_out(); }));
+    window->deliver_preedit(u"жё");
+    ASSERT_TRUE(serve_until([&] { return model().preedit == u"жё"; }));
+    core->pointer().set_focus(std::nullopt);
+    EXPECT_TRUE(model().preedit.empty());
+    EXPECT_EQ(model().text, u"ab") << "dropped, not committed";
+}
+
 TEST_F(InputMethodTest, the_method_opens_after_the_first_frame_and_keys_are_typed_through_it)
 {
     EXPECT_EQ(window->input_context(), nullptr) << "nothing of the input method before the first frame";
     ASSERT_TRUE(serve_until([&] { return window->input_context() != nullptr; }))
         << "the built-in method opens for a focused text field";
-    XEvent event {};
-    Display* display = host.display();
-    event.type = KeyPress;
-    event.xkey.display = display;
-    event.xkey.window = window->xid();
-    event.xkey.keycode = XKeysymToKeycode(display, XK_z);
-    event.xkey.same_screen = True;
-    XSendEvent(display, window->xid(), False, KeyPressMask, &event);
+    press_key(XK_z);
+    ASSERT_TRUE(serve_until([&] { return model().text == u"azb"; }));
+}
+
+TEST_F(UnfocusedInputMethodTest, the_method_stays_closed_until_a_text_field_takes_the_focus)
+{
+    ASSERT_TRUE(serve_until([&] { return window->is_first_frame_out(); }));
+    // The method opens after a paint, so one more frame gives it the chance.
+    window->invalidate();
+    ASSERT_TRUE(serve_until([&] { return !window->needs_paint(); }));
+    EXPECT_FALSE(window->wants_input_context()) << "no text field has asked for the method";
+    EXPECT_EQ(window->input_context(), nullptr);
+
+    core->pointer().set_focus(box);
+    window->invalidate();
+    ASSERT_TRUE(serve_until([&] { return window->input_context() != nullptr; }))
+        << "the method opens for a field focused later";
+    press_key(XK_z);
     ASSERT_TRUE(serve_until([&] { return model().text == u"azb"; }));
 }
 
@@ -113,6 +168,11 @@
     std::u32string preedit;
     splice_preedit(preedit, 0, 0, U"ni");
     splice_preedit(preedit, 2, 0, U"hao");
+    EXPECT_EQ(preedit, U"nihao");
+    // A change in the middle keeps what is on both sides of it.
+    splice_preedit(preedit, 2, 0, U" ");
+    EXPECT_EQ(preedit, U"ni hao");
+    splice_preedit(preedit, 2, 1, U"");
     EXPECT_EQ(preedit, U"nihao");
     splice_preedit(preedit, 0, 5, U"你好");
     EXPECT_EQ(preedit, U"你好");
